When a caller of quillane_matte() asks for the foreground, the clean edge colours are made after the engine has finished. During that step the progress callback still describes the engine's last stage, so a large image looks stuck. A quillane_cancel() that arrives then is ignored, although the API promises QUILLANE_ERROR_CANCELLED. The callback should be told once that the edge colours are being cleaned, with the fraction unknown. A cancel request made before that step is over should end the call as cancelled. Calls without a foreground should behave as they do today.

With a foreground wanted, the worker does two things in sequence: calculate_matte() produces the matte, then the image and matte are combined and clean_edge_colours() works on the result. Only the first part knows about the job's CalcControl. Once the check on job->status and want_foreground has passed, nothing reports progress and nothing looks for a cancel request, so the second part can be neither seen nor stopped.

The silence comes from the watching loop. Every 100 ms it reads job->control.progress() and skips the callback when same(now, shown) holds. Suppose the engine's last report is level 3 of 3, MATTE_STAGE_SOLVE, with fraction 0.4, and that report has already been shown. While the edge colours are cleaned, each tick reads the same four values and continues, so the user keeps looking at a text about solving at 40 %. The loop also forwards context->cancel to the control, but no code after the engine reads the control, so the job keeps its successful status and the caller gets a matte it has asked to abandon.

The obvious way to report the step would be job->control.report(), but that takes a MatteStage, and the enum lists only stages of the engine. The public text is made by calc_progress_text() from that stage, so any value I passed would describe the wrong work. A new stage would also reach the benchmark's table and its observers, which concern the engine alone. I therefore keep the fact in the Job, as an atomic cleaning flag that the worker sets and the loop reads, and let the loop choose the text.

In the loop, the flag has to take part in the comparison, because level, levels and stage do not change when the step begins. With the example above, the first tick during cleaning sees cleaning true and shown_cleaning false, and calls back with level 3, levels 3, fraction -1 and the text "cleaning the edge colours". Later ticks find both the values and the flag unchanged and stay quiet. I set the fraction to -1 because 0.4 belongs to a finished stage, and the API already defines -1 as not known. Level and levels keep the engine's last values, so a caller that draws a bar from them does not jump back.

For cancelling, I could test job->control.cancel_requested(), but the control learns of a request only at the next tick, so one made less than 100 ms before the end of the step would be lost. The worker is better off reading the context's own flag, so the Job gets a pointer to it. This also works when no thread can be had and the job runs on the calling thread, where nobody forwards anything. clean_edge_colours() takes no control and cannot be interrupted, so I check once before the step and once after it. The first check saves the work, and the second keeps the promise for a request that arrives during it.

A cancelled job should look the same whether the engine or this step stopped it. calc_control.h already provides CalcCancelled for this, so both checks throw it and one handler in run() records the outcome. The handler needs its own clause because CalcCancelled does not derive from std::exception. It sets job->engine_status to CALC_STATUS_CANCELLED as well, since the command-line tool chooses its failure report from that value. engine_status() also replaces any solver warning left in the message. If cleaning runs out of memory, that failure is thrown before the second check and still wins.

As an example, the engine returns 0 and quillane_cancel() is called halfway through cleaning. Today job->status stays QUILLANE_OK. With the second check it becomes the cancelled status, which is negative, and the API says that nothing is written to the caller's buffers then. Without a foreground the function returns before either check, so such calls are unaffected.

The comment above Job says that the calling thread reads what the worker writes only after the join, which is no longer true for the flag, so it needs correcting. A test should cancel from the callback when it receives the new text, then expect QUILLANE_ERROR_CANCELLED and untouched buffers. Its image must be large enough for cleaning to span a tick, otherwise the report never appears. A second case should check that a call with a null foreground never gets that text.

@@ -1,5 +1,6 @@
 // quillane_matte(): one calculation, on a thread of its own while the calling thread passes
 // its progress to the caller's callback and its cancel request to the engine.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// What one calculation needs and makes. The worker writes only status, message, alpha and
-// foreground; the calling thread reads them after the join.
+// What one calculation needs and makes. The worker writes the members from cleaning on; the
+// calling thread reads cleaning while the worker runs and the others after the join.
 struct Job {
   const quillane_pixels* image;
   const quillane_pixels* strokes;
@@ -39,6 +40,8 @@
   bool trimap;
   bool want_foreground;
   CalcControl control;
+  const std::atomic<bool>* cancel;    // the context's cancel request, for the steps after the engine
+  std::atomic<bool> cleaning{false};  // the engine is done, the edge colours are being cleaned
   int status = QUILLANE_OK;
   int engine_status = 0;  // calculate_matte()'s, or the failure that stopped the job
   bool reading = false;   // the inputs are being read
@@ -93,6 +96,8 @@
     }
     free_TIFF(&alpha);
     if (job->status < 0 || !job->want_foreground) return;
+    if (job->cancel->load(std::memory_order_relaxed)) throw CalcCancelled();
+    job->cleaning.store(true);
     job->foreground.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -107,6 +112,11 @@
       }
     if (clean_edge_colours(job->foreground.data(), w, h, w * 4) == FOREGROUND_OUT_OF_MEMORY)
       throw std::bad_alloc();  // reported as the calculation's own lack of memory
+    // The cleaning cannot be interrupted: a request made meanwhile takes effect here.
+    if (job->cancel->load(std::memory_order_relaxed)) throw CalcCancelled();
+  } catch (const CalcCancelled&) {
+    job->engine_status = CALC_STATUS_CANCELLED;
+    job->status = engine_status(CALC_STATUS_CANCELLED, &job->message);
   } catch (const std::bad_alloc&) {
     job->engine_status = CALC_STATUS_OUT_OF_MEMORY;
     job->status = engine_status(CALC_STATUS_OUT_OF_MEMORY, &job->message);
@@ -140,13 +150,19 @@
     return;
   }
   CalcProgress shown = {0, 0, MATTE_STAGE_LAPLACIAN, -1};
+  bool shown_cleaning = false;
   std::unique_lock<std::mutex> hold(lock);
   while (!finished.wait_for(hold, std::chrono::milliseconds(100), [&] { return done; })) {
     if (context->cancel.load(std::memory_order_relaxed)) job->control.request_cancel();
-    const CalcProgress now = job->control.progress();
-    if (context->callback == nullptr || same(now, shown)) continue;
+    // The engine does not know the cleaning of the edge colours: its last level stays, but the
+    // fraction and the text of its last stage no longer hold.
+    const bool cleaning = job->cleaning.load();
+    CalcProgress now = job->control.progress();
+    if (cleaning) now.fraction = -1;
+    if (context->callback == nullptr || (same(now, shown) && cleaning == shown_cleaning)) continue;
     shown = now;
-    const std::string text = calc_progress_text(now);
+    shown_cleaning = cleaning;
+    const std::string text = cleaning ? "cleaning the edge colours" : calc_progress_text(now);
     const quillane_progress report = {now.level, now.levels, now.fraction, text.c_str()};
     hold.unlock();  // the callback may take its time; the worker must be able to finish
     context->callback(&report, context->user_data);
@@ -181,6 +197,7 @@
     job.image = image;
     job.strokes = strokes;
     job.want_foreground = foreground != nullptr;
+    job.cancel = &context->cancel;
     if (options == nullptr) {
       message = "options are missing";
       status = QUILLANE_ERROR_ARGUMENT;
